In the update dialog tests, a missing button or check box crashes the test program instead of failing with a message. The close-box row also ignores a dialog that does not appear on the screen, and its message cannot tell a deleted dialog from one still shown. These cases should be ordinary test failures that name the row and the cause, so a broken dialog can be diagnosed from the output.

Click calls dialog->FindWindow(id) twice and uses the second result without checking it; its own comment says there is no null check. If the dialog has no window with that id, GetEventHandler is called through a null pointer, which most likely ends the whole test program. The row loop has the same weakness: box comes from Child<wxCheckBox>, which probably returns null for a missing or wrongly typed control, and box->SetValue follows immediately. In either case the output does not say which row was running or what was missing.

The CloseBoxThenParentGoes case has two quieter problems. PumpUntil returns the last answer of its condition, but that result is discarded, so a dialog that is still not on the screen after 2 seconds is closed as if nothing were wrong. After the close, one expectation combines the dialog's existence with its being hidden, and its message is only row.name. A close box that deletes the dialog and one that leaves it open therefore give the same message.

I make Click return a testing::AssertionResult, so the helper supplies the cause and each of the two calls in the switch adds row.name, as the neighbouring expectations already do. An ASSERT inside Click would only leave the helper and would not know the row. I do not check what ProcessEvent returns, because a handler that skips its event could make that result false even though the click was dealt with; whether OnYes or OnNo does so would have to be checked first.

For the check box I use ASSERT_NE, because nothing in the row makes sense without it and the other rows most likely build the same dialog. The wait also becomes an ASSERT, and its condition tests the weak reference first, so a dialog that disappears while waiting fails the wait instead of being dereferenced there or in the following Close. The check after closing becomes two expectations: the dialog still exists, and it is not a dialog that is still shown. Together they require exactly what the combined condition requires, so nothing is loosened. The second one is satisfied by a deleted dialog, which means that a deletion produces one failure and not two.

Take the row "yes" with the button missing. ID_BUTTON2 is wxID_HIGHEST + 3, which is 6002. Today FindWindow(6002) gives null and the next member call goes through it; afterwards the failure reads "the dialog has no window with id 6002", together with "yes". Now take a close box that deletes the dialog. Today the message is "ticked, close box, then the main window goes" and nothing more; afterwards ": the close box deleted the dialog" follows it, while a dialog left open gives ": the close box left the dialog shown". With a working dialog, the same clicks and the same close take place as before. The one new requirement is that the dialog is on the screen within the 2 seconds already allowed, which a dialog shown by the offer should meet.

@@ -100,12 +100,17 @@
         });
     }
     // The event goes straight to the button's handler and is dealt with before Click returns, so
-    // no pointer or focus is involved. The dialog must contain a window with this id; there is no
-    // null check.
-    void Click(UpdateDialog* dialog, wxWindowID id) {
+    // no pointer or focus is involved. A missing button is reported through the result, to which
+    // the caller adds what it was doing; success says only that the event was sent.
+    testing::AssertionResult Click(UpdateDialog* dialog, wxWindowID id) {
+        wxWindow* button = dialog->FindWindow(id);
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "the dialog has no window with id " << id;
+        }
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dialog->FindWindow(id));
-        dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        return testing::AssertionSuccess();
     }
     // Reads the registry afresh on each call. A value that was not stored comes back as "ERR0R",
     // with a zero in it, which is what the tests compare against.
@@ -209,6 +214,7 @@
         // whether it remains without touching a dead pointer.
         wxWeakRef<UpdateDialog> dialog = Offer(row.address);
         auto* box = Child<wxCheckBox>(dialog, "ID_CHECKBOX1");
+        ASSERT_NE(box, nullptr) << row.name << ": the dialog has no check box ID_CHECKBOX1";
         box->SetValue(row.ticked);
         // SetValue changes the box without sending an event, so the one a real click would send is
         // made by hand for the dialog's handler.
@@ -217,21 +223,25 @@
         box->GetEventHandler()->ProcessEvent(ticked);
         switch (row.way) {
             case Way::Yes:
-                Click(dialog, UpdateDialog::ID_BUTTON2);
+                EXPECT_TRUE(Click(dialog, UpdateDialog::ID_BUTTON2)) << row.name;
                 break;
             case Way::No:
-                Click(dialog, UpdateDialog::ID_BUTTON1);
+                EXPECT_TRUE(Click(dialog, UpdateDialog::ID_BUTTON1)) << row.name;
                 break;
             case Way::CloseBoxThenParentGoes:
                 // A person reaches the close box once the window is on the screen.
-                test::PumpUntil([&] { return dialog->IsShownOnScreen(); }, 2s);
+                ASSERT_TRUE(test::PumpUntil([&] { return dialog && dialog->IsShownOnScreen(); }, 2s))
+                    << row.name << ": the dialog is not on the screen";
                 test::PumpFor(100ms);
                 // Closing is expected to hide the dialog, not delete it. When the main window then
                 // goes, the hidden dialog must still not store the tick, unlike in the ParentGoes
                 // row.
                 dialog->Close();
                 test::PumpFor(100ms);
-                EXPECT_TRUE(dialog && !dialog->IsShown()) << row.name;
+                // Two checks, so that a failure tells a deleted dialog from one left open.
+                EXPECT_TRUE(static_cast<bool>(dialog)) << row.name << ": the close box deleted the dialog";
+                EXPECT_FALSE(dialog && dialog->IsShown())
+                    << row.name << ": the close box left the dialog shown";
                 EXPECT_EQ(Stored(), L"ERR0R") << row.name;
                 parent->Destroy();
                 parent = nullptr;
